The tests that show damaged PNG files being refused depend mostly on the public image corpus. On a machine without it, the only damage still checked is a wrong CRC in a text chunk. Damage to the header or to the image data goes unchecked there.

Please cover a wrong CRC in the header or image data, missing image data, and a file that stops partway through its image data, all without needing the corpus. The refusal checks should also state the expected read error by its `ErrorKind` name instead of comparing with the number 1.

The corrupt-file check loops over 14 files, decodes each one, and expects a status kind of 1 and a message containing "PNG". Those files come from the corpus, and `REQUIRE_CORPUS` skips a test when the corpus is not on the machine. What is left there is the check at the end of the profile test, where a `tEXt` chunk carries a CRC that is wrong by one bit. That chunk is metadata, so nothing in that check shows what happens when the pixels themselves are damaged.

The second problem is how the expected kind is written. `Status::kind` is an `ErrorKind`, which `Status.h` declares as a scoped enumeration with `Read = 1`. A scoped enumeration does not convert to an integer by itself, so the language offers no built-in comparison between it and a plain 1, and the headers the tests include declare none. Writing `ErrorKind::Read` expresses the intended value, compares like with like, and tells the reader which failure is meant. I want that in the three existing refusal checks as well as in the new ones, because a file with two spellings of one expectation invites the next person to copy the wrong one.

For the new cases I start from the PNG that `makePng` produces for a 16 x 16 `testPicture` and damage a copy of it. I could instead extend `withChunk` with further options, but it only inserts a new chunk after IHDR, whereas here I need to harm chunks that are already present. Storing small broken files as byte arrays would also work, but nobody could see from the bytes what is wrong with them. A small helper that walks the chunks and returns the offset of the first one of a given type is enough, and it can read the length field with `loadBE32`, which `Support.h` already provides.

The offsets follow from the chunk layout of 4 bytes of length, 4 of type, the data and 4 of CRC. IHDR starts at offset 8 and has 13 bytes of data, so its last CRC byte is at 8 + 11 + 13 = 32, and flipping the lowest bit of that byte leaves everything else intact. If IDAT holds 400 bytes, for example, its last CRC byte lies 411 bytes after the start of the chunk, and removing the whole chunk takes out 412 bytes. In all of these cases I expect `ErrorKind::Read` and a message that names PNG, the same two conditions the corpus files have to meet.

For truncation I keep the signature, every chunk before IDAT, the IDAT length and type, and then none, a quarter or half of the data. With 400 bytes of data that means 0, 100 or 200 bytes survive. `ImageReader::readRows` promises that a truncated or corrupt image is a read error, never filler, so the kind must be `ErrorKind::Read`. That promise says nothing about the wording, so I check only the kind here and print the message if the check fails. I also leave out a cut that loses only the final CRC, because every pixel would still be there and that is a separate question.

The kind and message checks for corrupt files belong in one helper, used by both the corpus loop and the new test, so that the two cannot drift apart. The memory budget check stays outside it, because its message has to start with "Image too large". The damaged `tEXt` check stays outside it too, since today it demands nothing of the message and I have no firm ground for demanding more.

The new test must first show that the undamaged bytes decode. Otherwise a reader that refused everything would satisfy each refusal. It also has to assert that both chunks are found before it indexes into them: the walk ends at the end of the file when a type is absent, and reading a length there would be out of bounds.

The walk trusts the length fields, which is fine because it only ever runs on the intact PNG, never on a damaged copy. I expect a picture this small to fit in a single IDAT chunk. Even if it did not, losing or cutting the first one would still leave the image data incomplete, so the expectations would hold.

@@ -39,6 +39,22 @@
     // 4 CRC), so the new chunk follows IHDR directly.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
+}
+
+// Offset of the length field of the first chunk of `type` in an intact PNG; png.size() if there is none.
+size_t chunkAt(const std::vector<uint8_t>& png, const char* type) {
+    // The chunks follow the 8-byte signature; each takes 12 bytes besides its data.
+    size_t at = 8;
+    while (at < png.size() && !std::equal(type, type + 4, &png[at + 4])) {
+        at += 12 + size_t(loadBE32(&png[at]));
+    }
+    return at;
+}
+
+// Expects a read error whose message names PNG, as for every corrupt file; `what` names the case.
+void expectCorrupt(const Decoded& d, const std::string& what) {
+    EXPECT_EQ(d.status.kind, ErrorKind::Read) << what << ": " << d.status.message;
+    EXPECT_NE(d.status.message.find("PNG"), std::string::npos) << what << ": " << d.status.message;
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
     ASSERT_EQ(files.size(), 14);
     for (const QString& file : files) {
         const Decoded d = decodeFile(file);
-        EXPECT_EQ(d.status.kind, 1) << qPrintable(file);
-        // Every corrupt-file message must name PNG.
-        EXPECT_NE(d.status.message.find("PNG"), std::string::npos) << d.status.message;
+        expectCorrupt(d, file.toStdString());
     }
 }
 
@@ -143,7 +157,7 @@
     REQUIRE_CORPUS();
     // An interlaced image must be held whole, and that exceeds the 2048-byte budget.
     const Decoded d = decodeFile(pngSuite("basi2c08.png"), tight);
-    EXPECT_EQ(d.status.kind, 1);
+    EXPECT_EQ(d.status.kind, ErrorKind::Read);
     EXPECT_EQ(d.status.message.rfind("Image too large", 0), 0u) << d.status.message;
 }
 
@@ -179,5 +193,30 @@
     // A tEXt chunk with keyword "a", a NUL separator and text "b" is accepted.
     EXPECT_TRUE(decodeBytes(withChunk(png, "tEXt", text)).status.isOk());
     const Decoded damaged = decodeBytes(withChunk(png, "tEXt", text, false));
-    EXPECT_EQ(damaged.status.kind, 1);
-}
+    EXPECT_EQ(damaged.status.kind, ErrorKind::Read);
+}
+
+TEST(PngReader, DamagedHeaderOrImageDataIsRefused) {
+    const std::vector<uint8_t> png = makePng(testPicture(16, 16));
+    // The intact bytes decode, so each refusal below comes from the damage.
+    ASSERT_TRUE(decodeBytes(png, "a.png").status.isOk());
+    for (const char* type : {"IHDR", "IDAT"}) {
+        const size_t at = chunkAt(png, type);
+        ASSERT_LT(at, png.size()) << type;
+        std::vector<uint8_t> badCrc = png;
+        // The last byte of the chunk is the lowest byte of its CRC.
+        badCrc[at + 11 + loadBE32(&png[at])] ^= 1;
+        expectCorrupt(decodeBytes(badCrc, "a.png"), std::string("wrong CRC in ") + type);
+    }
+    const size_t idat = chunkAt(png, "IDAT");
+    const size_t dataSize = loadBE32(&png[idat]);
+    std::vector<uint8_t> noData = png;
+    noData.erase(noData.begin() + long(idat), noData.begin() + long(idat + 12 + dataSize));
+    expectCorrupt(decodeBytes(noData, "a.png"), "no IDAT");
+    // The file ends after none, a quarter or half of the IDAT data.
+    for (const size_t kept : {size_t(0), dataSize / 4, dataSize / 2}) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + long(idat + 8 + kept));
+        const Decoded d = decodeBytes(cut, "a.png");
+        EXPECT_EQ(d.status.kind, ErrorKind::Read) << kept << " bytes kept: " << d.status.message;
+    }
+}
